When a racing search finds a smaller closing but memory runs out while the race copies that search for the others, the closing is lost. The size does not go down, the thread that was ahead ends, and the run is marked as failed. If this happens at the first closing, the run can end with no record at all.

A search that cannot be copied should still get its closing recorded and go on searching, without the run counting as failed for it. The other searches should carry on too, whether or not there is a search to take over.

In `recordRace` the order of work decides what survives a memory failure. Under the record lock, it first copies the whole search into this thread's free slot in `leaderCopies_`, then points `leader_` at the copy, and only then calls `run_.storeRecord(search)`. If the slot is empty, the copy is a `std::make_unique<ClosingOptimizer>(search)`, which allocates the full state of a search. If that allocation throws, `storeRecord` is never reached.

The exception then leaves `recordRace` and lands in the handler at the end of `race`, which sets `run_.failed` and lets the thread end. The comment there says that the record stays, and that holds for the old record. The new closing, which is the better one, disappears with the search that found it. The copy only helps the other threads, yet failing to make it costs the run its best result and its fastest search.

This is not far-fetched. Each thread holds its own search and can end up with two copies beside it, and the draw spaces go up to 20 million draws with several arrays per draw. `ClosingOptimizer::memoryNeeded` gives the bytes of one search, so whoever chooses the number of threads probably has to allow for the copies separately, and other programs can take memory during a run anyway.

Take two threads with a record of 80 tickets, where the leader's copy belongs to turn 0 and is the only copy. Turn 1 reaches 79, its slot is empty and `make_unique` throws. Today `bestSize` stays at 80, turn 1 ends and `failed` becomes true. With the new code, the failed allocation is followed by a look for copies that already exist. The only one is the old leader's, so the search at 79 is written over it, `leader_` points to it, and 79 is stored. Turn 0 then sees that it is behind and takes over the 79 as usual.

The simplest remedy would be to call `storeRecord` first and let the copy throw afterwards. That saves the closing but still ends the leading thread. It also leaves `leader_` at an older search than `bestSize` announces, so a search that falls behind would copy the stale leader, still be behind, and copy it again after every step. I therefore want a firm rule instead: after each record, `leader_` is either the search that made it or null.

A helper, `copyInto`, does the copying and turns `std::bad_alloc` into a false result. It also resets the target, because an assignment that throws halfway can leave counts that do not match the tickets, and nobody should go on from such a state. Other exceptions still pass through to the handler in `race`, since I have no sensible recovery for them.

A second helper, `keepLeader`, chooses the place. It tries this thread's free slot first, exactly as now, so a run with enough memory behaves as before. Only after a failure does it go through the copies of all threads, first those that are not the leader and finally the leader's own. Writing into another thread's slot is safe because these copies are written in `recordRace` and read in the takeover, both under `recordLock`. Overwriting the leader is safe for the same reason, and its state is outdated at that moment anyway. Drawing on a shared pool from the start would save memory, but it would change the normal path and the pair that each thread has, and this problem does not need that.

If even that fails, `keepLeader` returns null, and the takeover has to cope with it. At present a search that is behind dereferences `leader_` without a check, so the null case needs its own way out. A search that finds no leader keeps its own state and remembers the record size in `passed`. Without that memory it would take the lock after every step, because `bestSize` would still be below its own size. Record sizes only shrink, so the next record differs from `passed` and gives it one new attempt.

For example, the first closing has 95 tickets and no copy fits. Now, `bestSize` stays 0, and if every thread meets the same failure, the run ends with no closing although several were found. With the change, 95 is stored and `leader_` stays null. Another thread that is still completing its closing reads 95, finds no leader, sets `passed` to 95 and goes on without locking again. When 94 is recorded, it tries once more.

The takeover itself can also run out of memory, because the assigned search may need larger buffers than it has. In that case `copyInto` has already released the old search, so building a fresh copy of the leader has that memory to draw on and deserves one attempt. If this attempt throws too, the thread has no search left, and ending it with `failed` set is right. I make the comment in the handler say that it concerns the search's own state.

The move and restart counts need care. The present code adds the old search's figures to `movesBefore` before it takes the lock. With the early way out, that would count them twice. I read them into locals and apply the difference only after the takeover has succeeded. With 500 own moves and a leader at 2000, the sum of `movesBefore` and `search->moves()` is still 500 afterwards. The intermediate value wraps around in unsigned arithmetic, as it already does today.

A test should make the allocation fail, for instance with a replaced `operator new` that refuses large blocks once the searches are built. It should check that the record holds the new closing, that `failed` stays false, and that the search that found it goes on. A second case should let no copy succeed at all and check that the other threads keep searching with a null leader. An ordinary single-threaded race should still follow the same path for a given seed, since the streams and the first choice of slot do not change.

@@ -3,6 +3,47 @@
 #include "engine/base/split_mix.h"
 
 #include <exception>
+#include <new>
+
+namespace {
+
+using LeaderCopies = std::vector<std::array<std::unique_ptr<ClosingOptimizer>, 2>>;
+
+// Makes `copy` equal to the search, in place when there is one already. False when memory runs
+// out: the copy, perhaps half written, is then gone and its memory free again.
+bool copyInto(std::unique_ptr<ClosingOptimizer>& copy, const ClosingOptimizer& search)
+{
+    try {
+        if (copy)
+            *copy = search;
+        else
+            copy = std::make_unique<ClosingOptimizer>(search);
+        return true;
+    } catch (const std::bad_alloc&) {
+        copy.reset();
+        return false;
+    }
+}
+
+// Copies the search that made a record into the copy of its thread's that is not the leader;
+// when memory does not allow it, over a copy that stands already, the old leader's last. The
+// new leader, or null when no copy could be kept. The caller holds the record lock.
+const ClosingOptimizer* keepLeader(LeaderCopies& all, std::size_t turn,
+    const ClosingOptimizer* leader, const ClosingOptimizer& search)
+{
+    auto& own = all[turn];
+    auto& next = own[own[0].get() == leader];
+    if (copyInto(next, search)) return next.get();
+    for (const bool overLeader : { false, true })
+        for (auto& copies : all)
+            for (auto& copy : copies) {
+                if (!copy || (copy.get() == leader) != overLeader) continue;
+                if (copyInto(copy, search)) return copy.get();
+            }
+    return nullptr;
+}
+
+} // namespace
 
 RacingSearches::RacingSearches(OptimizerRun& run, int threads)
     : run_(run)
@@ -32,15 +73,9 @@
     if (run_.bestSize.load() > 0 && search.bestSize() >= run_.bestSize.load()) return;
     std::lock_guard lock(run_.recordLock);
     if (run_.bestSize.load() > 0 && search.bestSize() >= run_.bestSize.load()) return;
-    // The search as it stands right after its record, for the others to take over: into the
-    // copy of this thread's that is not the leader.
-    auto& copies = leaderCopies_[turn];
-    auto& copy = copies[copies[0].get() == leader_];
-    if (copy)
-        *copy = search;
-    else
-        copy = std::make_unique<ClosingOptimizer>(search);
-    leader_ = copy.get();
+    // The search as it stands right after its record, for the others to take over; null when
+    // memory holds no copy of it. The closing is recorded either way.
+    leader_ = keepLeader(leaderCopies_, turn, leader_, search);
     run_.storeRecord(search);
 }
 
@@ -72,6 +107,8 @@
             run_.uncovered.store(search->uncoveredCount());
         };
         int recorded = 0;
+        // The record size at which there was no leader to take over.
+        int passed = 0;
         while (search->phase() != ClosingOptimizer::Phase::Finished && !run_.done.load()) {
             if (run_.stop.load()) break;
             search->step();
@@ -84,20 +121,28 @@
             // fresh stream. Copying its state takes far less than counting its tickets.
             const int best = run_.bestSize.load();
             if (best == 0 || (search->hasComplete() && best >= search->bestSize())) continue;
-            movesBefore += search->moves();
-            restartsBefore += search->restarts();
+            // Without a leader, on with the own search until the next record.
+            if (best == passed) continue;
+            const std::uint64_t ownMoves = search->moves(), ownRestarts = search->restarts();
             {
                 std::lock_guard lock(run_.recordLock);
-                *search = *leader_;
+                if (!leader_) {
+                    passed = best;
+                    continue;
+                }
+                // In place first; failing that, anew, with the old search's memory free.
+                if (!copyInto(search, *leader_))
+                    search = std::make_unique<ClosingOptimizer>(*leader_);
             }
-            movesBefore -= search->moves();
-            restartsBefore -= search->restarts();
+            movesBefore += ownMoves - search->moves();
+            restartsBefore += ownRestarts - search->restarts();
             search->reseed(seedOf(++taken));
             recorded = search->bestSize();
         }
         publishOwn();
     } catch (const std::exception&) {
-        // Memory, in practice; the record stays and the other searches go on.
+        // Memory for the search's own state, in practice; the record stays and the other
+        // searches go on.
         run_.failed.store(true);
     }
     run_.threadEnded();
